Publishing a package for several devices puts a copy in each device's folder, but nobody looks at the free space first. When the server's disk is too small for all the copies, the shortage only shows partway through, after some folders already hold the new package that no channel offers. A publish that the reported free space cannot accommodate should be refused before any folder changes, with or without force. The error should name the copy that does not fit and give both byte counts. Space reserved for root does not count as free. Replacing packages must not be refused merely because old and new together would not fit.

publish() plans a Place for each device and then goes straight into the loop that calls copy() for each of them. The comment at the top of the file promises that no folder is changed unless all places pass, but what it lists as reasons for refusal is an older version or a different file of the same name. Free space is not among them. A full disk is therefore discovered by whichever copy() call hits it, and by then the earlier calls have committed their copies.

Take two new devices, d1 and d2, a package of 600 MiB and 1000 MiB free. Today the copy for d1 succeeds and leaves 400 MiB, and the copy for d2 then runs out of space. Since channel files are written only after every copy is committed, no channel points at anything incomplete. However, d1 keeps 600 MiB that nothing offers, on a disk that is already short. The package size and the list of places are both known before the first copy() call, so this outcome is predictable.

I put the check between planning and copying, because only there is the whole set of copies known while nothing has been copied yet. Checking inside copy() would be simpler, but it would still find the shortage for d2 after d1 is done. Checking each device separately in plan() has a different weakness: each copy of 600 MiB fits into 1000 MiB when looked at alone. The check needs a running balance across places, so a small Room class keeps the bytes left and take() sets aside one copy at a time. In the example, the balance goes from 1000 to 400 MiB, and the second take() throws because 629145600 bytes are needed and 419430400 are left.

Multiplying the package size by the number of copies would be shorter, but it is wrong when force replaces existing packages. OutputFile keeps the new file apart until commit() and then gives it the destination's name, so the old file's blocks are released before the next device's turn. Suppose d1 and d2 each hold an old package occupying 600 MiB, again with 1000 MiB free. The balance goes from 1000 to 400, back to 1000, to 400 and back to 1000, so the publish proceeds, whereas a plain total of 1200 MiB would refuse it. The credit uses st_blocks, which counts units of 512 bytes, and it is given only for a regular file with a single link, since another hard link would keep the blocks in use.

A device folder may be a mount point or a symbolic link to another disk, so the balance is kept per st_dev rather than once for the server. A folder that does not exist yet is charged to the server folder's file system, where it will be created. Places with copied set are skipped, because the identical package is there already and takes no new space.

Some file systems cannot say how much is free. If stat or statvfs fails, or f_blocks is zero, take() returns without an opinion and the copy itself finds out, as it does today. I use f_bavail, not f_bfree, so a publish run as root is now refused rather than eating into the reserved blocks. A file system that compresses data might also have held a package that the check turns away. I accept both, since the message states the numbers and freeing space resolves it.

The check is an estimate, not a reservation. Other programs can fill the disk while copying goes on, and the few blocks for folders and channel files are not counted, so a copy can still fail late. Force does not bypass the check, because it concerns versions and replaced files and cannot create space. The comment at the top of the file has to mention the new refusal, and the public interface stays as it is, with the shortage reported as a ToolError like the other refusals.

A test should use a small file system, probably a tmpfs of limited size, and publish for two devices when only one copy fits. It should expect a ToolError and find neither device folder created. A second case should replace two packages under force where there is room for one extra copy but not two, and expect success. A third should publish an identical package again on a nearly full file system and also expect success.

@@ -1,21 +1,23 @@
 /*
  * Publishes a checked package into a server folder while holding an exclusive flock on that
  * folder, taken in the constructor. publish() first plans every device's place, refusing an older
- * version or a different file of the same name, so that no folder is changed unless all pass. It
- * then copies the package into each folder, hashing it again on the way, and writes the channel
- * files only after every copy is committed.
+ * version or a different file of the same name, and then adds up whether the copies find room, so
+ * that no folder is changed unless all pass. It then copies the package into each folder, hashing
+ * it again on the way, and writes the channel files only after every copy is committed.
  */
 #include "tools/lumo-firmware/Publisher.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -61,6 +63,40 @@
     });
     return hash.finish() == checked.sha256;
 }
+
+// The bytes that the copies still to be made leave free, file system by file system.
+class Room {
+public:
+    explicit Room(const std::string& server) : _server(server) {}
+
+    // Sets size bytes aside for a copy named package in folder. Throws ToolError when fewer are left.
+    void take(const std::string& folder, const std::string& package, std::uint64_t size) {
+        // A folder that is not there yet will be made on the server folder's file system.
+        const std::string& base = isThere(folder) ? folder : _server;
+        struct stat status {};
+        struct statvfs space {};
+        // Where the free space cannot be told, the copying itself finds out.
+        if (stat(base.c_str(), &status) != 0 || statvfs(base.c_str(), &space) != 0 || space.f_blocks == 0) {
+            return;
+        }
+        const std::uint64_t available = std::uint64_t(space.f_bavail) * space.f_frsize;
+        std::uint64_t& left = _left.try_emplace(status.st_dev, available).first->second;
+        if (size > left) {
+            throw ToolError("no room for " + package + ": it takes " + std::to_string(size) + " bytes, and " +
+                            std::to_string(left) + " are left for it");
+        }
+        left -= size;
+        // A replaced file gives its blocks back at commit, unless it has another name too.
+        struct stat old {};
+        if (lstat(package.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+            left += std::uint64_t(old.st_blocks) * 512;
+        }
+    }
+
+private:
+    std::string _server;
+    std::map<dev_t, std::uint64_t> _left;
+};
 
 void refuseOlder(const std::string& path, const std::string& version) {
     const std::optional<ChannelFile> channel = ChannelFile::read(path);
@@ -159,6 +195,13 @@
     for (const std::string& device : checked.manifest.devices) {
         places.push_back(plan(device, name, checked, force));
     }
+    // The copies are counted in the order in which they are made.
+    Room room(_server);
+    for (const Place& place : places) {
+        if (!place.copied) {
+            room.take(place.folder, place.package, checked.size);
+        }
+    }
     // Every copy is committed before any channel file is written.
     for (const Place& place : places) {
         copy(package, checked, place, done);
